When a tracker's description names an edit control or a table column that the same tracker doesn't have, nothing complains while the descriptions are built. A renamed edit can leave a copy button or a required field pointing at nothing. Such a mismatch should stop the program the first time the descriptions are used, with an error giving the tracker and the unknown name. Consistent descriptions must work as before.

Each `TrackerKind` ties its parts together with plain strings. A `CopyDef` holds the control name of an edit, `required` and `pictureCaption` hold control names too, and `searchFields`, `nodeFields` and the `field` of each `EditDef` hold column names from `dbfFields`. At the end of `MakeKinds` the last kind is pushed and the vector is returned at once, so nothing compares these lists with each other there. The compiler can't help either, because a misspelled string is still a valid string.

Take the web tracker, whose samples include the control `edusername`. Suppose that its copy entry is misspelled, so that the entry says `eduser`. With the present lines the list is returned as if it were fine, and the fault probably shows only when someone presses that button. With the check in place, building the list throws `std::logic_error` with the text "web tracker: no edit named eduser". In the same way, a node field `urlnam` that matches no column gives "web tracker: no table column named urlnam". When all the checked names match, the same vector comes back with the same contents.

I put the check in one function, `CheckNames`, and run it over the finished vector just before `MakeKinds` returns. Testing a name where it is used would spread the same lookup over the window code and would still find the error late. Checking in each tracker's own block would be easy to forget for a new tracker, whereas one loop over the vector covers any kind that is pushed before it. An exception suits the case because a wrong name is a programming error in these tables, not something a user can cause or correct.

Two details need care. A column description reads name, type, width, decimals, as in "fname, C, 20, 0", so only the text before the first comma may be compared; matching a prefix would wrongly accept `name` for a column called `names`. Also, `emailEdit` and `webEdit` are empty when a tracker has no such button, and `firstEdit` may be left empty as well, so these three are checked only when they hold a name. Samples stay outside the check: `SetSamples` copies a text only into an edit whose control matches, so the finished kind keeps no trace of a sample that matched none.

Callers notice one thing: the list is built on the first call, so a single bad name makes that first lookup throw, whichever tracker was asked for. That is intended, since the window tests go through all the trackers and would fail immediately. The names in the five existing tables have to agree already, and this still has to be confirmed by building the list once. A test should pin down that `Kind` returns an entry for each id in `AllTrackers` without throwing. The failing side can't be reached through `Kind` with correct tables, so I would try it by hand with a temporary misspelling.

@@ -21,6 +21,32 @@
   for (const auto& [control, sample] : samples)
     for (EditDef& e : kind.edits)
       if (e.control == control) e.sample = sample;
+}
+
+// Checks the names that tie the parts of a finished kind together, and throws for the first one
+// that matches no edit or no table column of that kind. firstEdit, emailEdit and webEdit may be
+// empty, which means that the kind has none.
+void CheckNames(const TrackerKind& kind) {
+  auto needEdit = [&kind](const std::string& name) {
+    for (const EditDef& e : kind.edits)
+      if (e.control == name) return;
+    throw std::logic_error(kind.kind + " tracker: no edit named " + name);
+  };
+  // The name of a column is the part of its description before the first comma.
+  auto needColumn = [&kind](const std::string& name) {
+    for (const std::string& column : kind.dbfFields)
+      if (column.substr(0, column.find(',')) == name) return;
+    throw std::logic_error(kind.kind + " tracker: no table column named " + name);
+  };
+
+  for (const EditDef& e : kind.edits) needColumn(e.field);
+  for (const std::string& name : kind.searchFields) needColumn(name);
+  for (const std::string& name : kind.nodeFields) needColumn(name);
+  for (const CopyDef& c : kind.copies) needEdit(c.edit);
+  for (const std::string& name : kind.required) needEdit(name);
+  for (const std::string& name : kind.pictureCaption) needEdit(name);
+  for (const std::string* name : {&kind.firstEdit, &kind.emailEdit, &kind.webEdit})
+    if (!name->empty()) needEdit(*name);
 }
 
 // Each kind is completed before its push_back, because the vector stores a copy and a later change
@@ -184,6 +210,9 @@
                    {"edusername", "reader.name@example.org"},
                    {"edpassword", "correct-horse-battery"}});
   k.push_back(web);
+
+  // Runs after the last push_back, so that a new tracker is checked without a call of its own.
+  for (const TrackerKind& kind : k) CheckNames(kind);
   return k;
 }
 
